Moving a selection should shift each frame it moves by the requested offset exactly once. Today a frame that is in the selection twice moves twice as far. The same happens to a frame selected together with the group that contains it, or with the text box whose text it is anchored in. A connector inside a moving group can also be pulled along by a shape it is tied to and then be shifted again with its group, so its end leaves the shape. Selecting a carrier together with its contents should give the same result as selecting the carrier alone.

The selection move walks the selection node by node and moves the frame of each node unless that frame is locked. Nothing in the loop asks whether the frame has already been moved during the same call. That is only safe if no two nodes lead to the same frame, directly or through something that carries it, and the selection does not promise that.

The simplest failure is a repeated node. `TLSelectionSet::Add` is documented to give a frame that is already in the set a second node. With `dx` = 300, a rectangle whose left edge is at 1000 and which has two nodes goes to 1300 for the first node and to 1600 for the second. It should stop at 1300.

The second failure comes from carriers. `OffsetFrameText` looks up the frame behind every anchor in the laid-out lines and passes it to `OffsetFrame` with the same offset. If the text box and a drawing anchored in its text are both selected, a drawing at left 1000 moved by 200 ends at 1400: once through the text and once through its own node. A group selected together with one of its children goes wrong in the same way, since `MoveGroupFrames` shifts the children.

The third failure concerns connectors. `MoveFlags` raises the link option so that templates leave a moving connector to its own move. However, `Moving` raises it only for the frame it is given, and a group is neither a connector nor a text box, so a connector inside a selected group gets no flag at that point. If a shape it is tied to moves first, that shape puts the connector back on its point, and the group then probably shifts the connector by the full offset again.

The same gap exists one level down. `MoveGroupFrames` and `OffsetGroupChildren` flag only the direct children, so a connector in a nested group is unprotected while a shape in the outer group moves. `Moving` also returns early for locked frames, although the comment in `MoveGroupFrames` says that a locked child moves with its group. A locked connector in a group is therefore exposed as well.

All three failures need the same knowledge before anything moves: which frames will be taken along by others. I collect this in a small class, `CarriedFrames`, which walks down from a frame through group children and anchored frames. `MoveRoots` then lists the unlocked selected frames, each once and in selection order, and drops those that some other selected frame carries. The selection move, its flags and the final settling of connectors all work from that list.

I considered comparing rectangles instead, skipping a frame whose rectangle has already changed when its node comes up. That depends on the order of the selection. If the drawing comes first and its text box second, the drawing has moved by the time the text box carries it again, and the comparison happens too late. Remembering moved frames inside `OffsetFrame` would handle the order, but it is a static function with outside callers such as the paste and undo code. It would need hidden global state or a different signature, and I want neither.

The walk has to predict the move exactly, because a frame wrongly reported as carried would not move at all. `OffsetFrameText` stops at the first line whose `m_nY` is -1 and passes over lines that are dirty, have no valid x positions or hold no nodes. I put the line test into `IsLineSettled` and the anchor lookup into `ForEachAnchoredFrame`, and both the move and the walk use them. An anchored frame in a line that is still waiting for layout is thus not treated as carried and keeps its own move.

There are two more differences to respect. `OffsetFrame` carries the text contents of every kind accepted by `IsTextFrameKind`, while the selection's own path does so only for `FRAME_TEXTBOX`, so the walk takes a parameter for that. A connector anchored in text with an attached end is left alone by `OffsetFrame` when the connector flag is set, and for that reason it must not count as carried. If it is selected itself, it stays a root and moves through its own node.

With the walk in place, the connector problem has a direct answer: the link option goes up on every carried connector before the first frame moves, whether it is locked or not. Suppose a shape and a group holding a connector tied to it both move by 200, and the tied end stands at x = 2000. Today the shape takes the end to 2200 and the group then takes it to 2400. Under the new code the shape leaves the connector alone and the group takes the end to 2200, which is where the shape's connection point now stands.

I deliberately do not raise the shape flags deeper down. The follow flag makes a template go along with a moving connector. Raising it early on shapes inside a group could let a selected connector drag such a shape before the group shifts it, and that would create a new double move. Shapes in a group get their flags when their own group moves, as they do now.

Flags are now raised at two levels for the same connector, once by the selection move and again by the group move inside it. `Clear` currently writes 0, so the inner level would take down what the outer level still needs. I store the previous value next to each pointer and restore in reverse order. A flag raised twice then returns to the value it had before the first raise, which is still 0 when it started at 0.

The walk adds a pass over the lines and children of the moved frames, roughly the work the move does anyway, and it repeats for each level of nested groups. I accept that, because nesting is shallow in practice and the walk stops at `kMaxFrameNesting`. It does not enter table cells, since the cells are moved by the table code. A frame skipped as carried also no longer adds its own wrapping check or connector settling, which matches a selection of the carrier alone.

Tests should pin down a frame added twice to the selection, a group selected with one of its children, and a text box selected with a frame anchored in a laid-out line, the last in both selection orders. Each should end exactly one offset from its start. For connectors, I would tie one inside a group to a shape outside it, select the shape first and then the group, and check that the end stands on the shape's point afterwards. A nested group and a locked connector deserve the same check, and the link option should be back at its starting value after each move.

@@ -2,6 +2,7 @@
 // text frame the frames anchored in its laid-out lines, a shape the connectors attached to it.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,9 +47,100 @@
     return linker && (linker->GetConnectedId(FALSE) || linker->GetConnectedId(TRUE));
 }
 
+// A line whose text stands where its positions say. One that waits for the typesetter, or that
+// holds no node, takes nothing along with its frame.
+bool IsLineSettled(const TLLine* line) {
+    return !line->GetFlag(LF_DIRTY) && line->GetFlag(LF_XPOSVALID) && line->GetCharCount() >= 1;
+}
+
+// f(inner) for every frame anchored in the line of the text frame, in text order.
+template <class F>
+void ForEachAnchoredFrame(CTalDoc* doc, const TLFrame* frame, const TLLine* line, F f) {
+    if (!line->GetFlag(LF_ANCHOR)) return;
+    for (int i = 0; i < line->GetCharCount(); ++i) {
+        const TLCharNode* node = line->GetNodeAt(i);
+        TLFrame* inner = node->IsFrameAnchor() ? doc->FindAnchoredFrame(node->value) : nullptr;
+        if (inner && inner != frame) f(inner);
+    }
+}
+
+// The frames that go along when other frames move: the children of groups and the frames anchored
+// in laid-out text, at any depth. The walk follows the moves below step by step, so that a frame is
+// in here only when its carrier does move it. It does not enter the cells of tables.
+//
+// byOffsetFrame says which move is followed: OffsetFrame takes the anchored frames of every kind of
+// text frame along, the move of a selection and of its groups only those of a text box.
+class CarriedFrames {
+  public:
+    explicit CarriedFrames(CTalDoc* doc) : m_pDoc(doc) {}
+
+    // What a frame moved by its own selection node takes along; not the frame itself.
+    void AddContentOf(TLFrame* frame) { AddContent(frame, false, 0); }
+
+    // The children of a moving group and what they take along in their turn.
+    void AddChildren(TLFrameList* children, bool byOffsetFrame, int depth = 0) {
+        if (!children || depth >= kMaxFrameNesting) return;
+        for (TLFrame* child = children->GetFirst(); child; child = children->GetNext(child))
+            AddFrame(child, byOffsetFrame, depth + 1);
+    }
+
+    bool Has(const TLFrame* frame) const { return m_frames.count(frame) != 0; }
+    const std::vector<TLLinker*>& GetConnectors() const { return m_connectors; }
+
+  private:
+    void AddFrame(TLFrame* frame, bool byOffsetFrame, int depth) {
+        if (!m_frames.insert(frame).second) return;
+        if (TLLinker* linker = LinkerOf(frame)) m_connectors.push_back(linker);
+        AddContent(frame, byOffsetFrame, depth);
+    }
+
+    void AddContent(TLFrame* frame, bool byOffsetFrame, int depth) {
+        if (frame->m_nKind == FRAME_GROUP)
+            AddChildren(frame->GetChildList(), byOffsetFrame, depth);
+        else if (frame->m_nKind == FRAME_TEXTBOX || (byOffsetFrame && IsTextFrameKind(frame)))
+            AddAnchored(frame, depth);
+    }
+
+    void AddAnchored(TLFrame* frame, int depth) {
+        TLLineList* lines = m_pDoc && depth < kMaxFrameNesting ? frame->GetLineList() : nullptr;
+        if (!lines) return;
+        for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) {
+            if (line->m_nY == -1) break;
+            if (!IsLineSettled(line)) continue;
+            ForEachAnchoredFrame(m_pDoc, frame, line, [this, depth](TLFrame* inner) {
+                // A connector held by its ends does not go with the text it is anchored in.
+                if (!IsLinkerConnected(inner)) AddFrame(inner, true, depth + 1);
+            });
+        }
+    }
+
+    CTalDoc* m_pDoc;
+    std::unordered_set<const TLFrame*> m_frames;
+    std::vector<TLLinker*> m_connectors;
+};
+
+// The frames a move of the selection starts from, in selection order: every unlocked selected frame
+// once, however many nodes it has, without those that another of them carries. What they carry is
+// added to carried.
+std::vector<TLFrame*> MoveRoots(const TLSelectionSet* selection, CarriedFrames& carried) {
+    std::vector<TLFrame*> roots;
+    std::unordered_set<const TLFrame*> seen;
+    for (TLSelectionNode* n = selection->GetFirst(); n; n = selection->GetNext(n)) {
+        TLFrame* frame = n->m_pFrame;
+        if (!frame || IsFrameLocked(frame) || !seen.insert(frame).second) continue;
+        roots.push_back(frame);
+        carried.AddContentOf(frame);
+    }
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [&carried](const TLFrame* frame) { return carried.Has(frame); }),
+                roots.end());
+    return roots;
+}
+
 // While frames move, the templates of the text frames follow a moving connector instead of
 // re-attaching it, the moving shapes take no new connectors, and the moving connectors are left to
-// their own move by the templates they are tied to; every flag set here is cleared again by Clear.
+// their own move by the templates they are tied to. The move of a group raises flags within the
+// move of a selection, so Clear gives every flag set here the value it had before.
 class MoveFlags {
   public:
     // The follow flag on every unlocked text frame of the list.
@@ -62,33 +154,57 @@
     void Moving(TLFrame* f) {
         if (IsFrameLocked(f)) return;
         if (TLLinker* linker = LinkerOf(f)) {
-            linker->SetLinkOption(1);
-            m_linkers.push_back(linker);
+            LeaveToOwnMove(linker);
             return;
         }
         if (f->m_nKind != FRAME_TEXTBOX || !f->m_pShape) return;
         Follow(f->m_pShape);
+        m_notConnectable.emplace_back(f->m_pShape, f->m_pShape->GetParamA());
         f->m_pShape->SetParamA(1);
-        m_notConnectable.push_back(f->m_pShape);
+    }
+    // The link option on every carried connector, a locked one too, as it moves with its carrier.
+    // The carried shapes get their flags when their own group moves: raised earlier, the follow
+    // flag would let a moving connector take them along before their group does.
+    void Carried(const CarriedFrames& carried) {
+        for (TLLinker* linker : carried.GetConnectors()) LeaveToOwnMove(linker);
+    }
+    // The flags for the children of a moving group, and the link option on the connectors further
+    // down; byOffsetFrame as for CarriedFrames.
+    void MovingChildren(CTalDoc* doc, TLFrameList* children, bool byOffsetFrame) {
+        CarriedFrames carried(doc);
+        carried.AddChildren(children, byOffsetFrame);
+        Carried(carried);
+        for (TLFrame* child = children->GetFirst(); child; child = children->GetNext(child)) Moving(child);
     }
     void Clear() {
-        for (TLTemplate* t : m_follow) t->SetParamB(0);
-        for (TLTemplate* t : m_notConnectable) t->SetParamA(0);
-        for (TLLinker* l : m_linkers) l->SetLinkOption(0);
-        m_follow.clear();
-        m_notConnectable.clear();
-        m_linkers.clear();
+        Restore(m_follow, &TLTemplate::SetParamB);
+        Restore(m_notConnectable, &TLTemplate::SetParamA);
+        Restore(m_linkers, &TLLinker::SetLinkOption);
     }
     ~MoveFlags() { Clear(); }
 
   private:
+    // An object and the value its flag had before it was raised here.
+    template <class T>
+    using Saved = std::vector<std::pair<T*, int>>;
+
+    // The last raised first: an object raised twice ends with the value from before the first time.
+    template <class T>
+    static void Restore(std::vector<std::pair<T*, int>>& saved, void (T::*set)(int)) {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) (it->first->*set)(it->second);
+        saved.clear();
+    }
     void Follow(TLTemplate* t) {
+        m_follow.emplace_back(t, t->GetParamB());
         t->SetParamB(1);
-        m_follow.push_back(t);
-    }
-    std::vector<TLTemplate*> m_follow;
-    std::vector<TLTemplate*> m_notConnectable;
-    std::vector<TLLinker*> m_linkers;
+    }
+    void LeaveToOwnMove(TLLinker* linker) {
+        m_linkers.emplace_back(linker, linker->GetLinkOption());
+        linker->SetLinkOption(1);
+    }
+    Saved<TLTemplate> m_follow;
+    Saved<TLTemplate> m_notConnectable;
+    Saved<TLLinker> m_linkers;
 };
 
 bool WrapsText(const TLFrame* frame) {
@@ -168,8 +284,12 @@
     if (!page || !selection) return;
     MoveFlags flags;
     flags.FollowAll(page->m_pObjectFrames);
-    for (TLSelectionNode* n = selection->GetFirst(); n; n = selection->GetNext(n))
-        if (n->m_pFrame) flags.Moving(n->m_pFrame);
+    // Every frame goes by the offset once: what a selected frame carries has no move of its own,
+    // and the carried connectors are not pulled by the shapes that move before them.
+    CarriedFrames carried(m_pDoc);
+    const std::vector<TLFrame*> roots = MoveRoots(selection, carried);
+    flags.Carried(carried);
+    for (TLFrame* frame : roots) flags.Moving(frame);
     bool wraps = false;
     // Whether the cells of a frame's page hold attached frames, asked once a page: looking for the
     // cell of each of many frames walks the page's frames for each. A page without any stays so
@@ -180,9 +300,7 @@
         if (added) it->second = PageHasAttachedFrames(frame->m_pPage);
         return it->second;
     };
-    for (TLSelectionNode* n = selection->GetFirst(); n; n = selection->GetNext(n)) {
-        TLFrame* frame = n->m_pFrame;
-        if (!frame || IsFrameLocked(frame)) continue;
+    for (TLFrame* frame : roots) {
         // A frame attached to a cell lets go of it and is attached again where it lands.
         const BOOL wasAttached = keepCellAnchors && mayBeAttached(frame) && DetachFrameFromCell(frame);
         switch (frame->m_nKind) {
@@ -219,8 +337,7 @@
         if (wasAttached && AttachFrameToCell(frame)) attachedOnPage[frame->m_pPage] = true;
         if (WrapsText(frame)) wraps = true;
     }
-    for (TLSelectionNode* n = selection->GetFirst(); n; n = selection->GetNext(n))
-        if (n->m_pFrame && !IsFrameLocked(n->m_pFrame)) SettleMovedConnector(this, n->m_pFrame);
+    for (TLFrame* frame : roots) SettleMovedConnector(this, frame);
     if (wraps && m_pDoc) {
         page->RebuildRunAround();
         TE::ReflowPage(m_pDoc, page);
@@ -234,7 +351,7 @@
     if (!children) return;
     group->SetPage(page, 0);
     MoveFlags flags;
-    for (TLFrame* child = children->GetFirst(); child; child = children->GetNext(child)) flags.Moving(child);
+    flags.MovingChildren(m_pDoc, children, false);
     // A locked child moves with its group.
     for (TLFrame* child = children->GetFirst(); child; child = children->GetNext(child)) {
         switch (child->m_nKind) {
@@ -292,16 +409,13 @@
     TLPage* page = frame->m_pPage;
     for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) {
         if (line->m_nY == -1) break;
-        if (line->GetFlag(LF_DIRTY) || !line->GetFlag(LF_XPOSVALID) || line->GetCharCount() < 1) continue;
+        // CarriedFrames passes over the same lines: the two must agree on what the text carries.
+        if (!IsLineSettled(line)) continue;
         // The lines stand in their frame's coordinates and go where the frame goes: they move only
         // when the text moves inside its frame (its insets changed).
         if (bMoveLines) ShiftLineInFrame(frame, line, dx, dy);
-        if (!line->GetFlag(LF_ANCHOR)) continue;
-        for (int i = 0; i < line->GetCharCount(); ++i) {
-            const TLCharNode* node = line->GetNodeAt(i);
-            TLFrame* inner = node->IsFrameAnchor() ? doc->FindAnchoredFrame(node->value) : nullptr;
-            if (inner && inner != frame) OffsetFrame(doc, page, inner, dx, dy, TRUE);
-        }
+        ForEachAnchoredFrame(doc, frame, line,
+                             [&](TLFrame* inner) { OffsetFrame(doc, page, inner, dx, dy, TRUE); });
     }
 }
 
@@ -357,7 +471,7 @@
 void TLTalOp::OffsetGroupChildren(CTalDoc* doc, TLPage* page, TLFrameList* children, int dx, int dy) {
     if (!children || (!dx && !dy)) return;
     MoveFlags flags;
-    for (TLFrame* child = children->GetFirst(); child; child = children->GetNext(child)) flags.Moving(child);
+    flags.MovingChildren(doc, children, true);
     for (TLFrame* child = children->GetFirst(); child; child = children->GetNext(child)) {
         const RECT before = child->m_rect;
         OffsetFrame(doc, page, child, dx, dy, TRUE);
